The line tests claim to cover lines whose ends are given in swapped order, but they prove little about them. In the pixel table, a swapped line is drawn in colour 0 over pixels that the previous case already set to 0, so it would pass even if it drew nothing. Make each expected pixel in the table count, for both orders of the ends. The fan of lines should also be checked from the border inwards, and horizontal lines should be checked for each pairing of left and right edge planes, because those edges are masked separately.

SetsExactlyTheWalkedPixels patterns the four pages once, selects page 2 and then runs every table row over the same memory. For each row it takes a snapshot, draws the line in colour 0, sets the listed pixels of the snapshot to 0 and compares the result with the card. That comparison is exact for pixels that were not 0 before the draw. For a pixel that is already 0 it says nothing, because the snapshot and the card agree whether or not the line touches it.

The rows that are meant to prove that the order of the ends does not matter fall into that hole. The row from (3, 1) to (0, 0) comes straight after the row from (0, 0) to (3, 1) and lists the same four pixels, which are all 0 by then. The row from (0, 2) to (5, 0) follows its own mirror, and so does the horizontal row from 12 back to 3. Each of these rows can still catch a stray pixel, but none can catch a missing one.

A concrete case shows the difference. Suppose MxDrawLine returned without drawing whenever the first end is the lower one. Today pixel (0, 0) on page 2 starts as 3, which is Pattern's 1 plus the salt of 2, and the first row turns it into 0. The swapped row then snapshots 0, expects 0 and reads 0, so it passes. If the page is patterned afresh before the swapped line, (0, 0) holds 1, the expected value is 0, and ExpectVideo reports the byte.

So the background has to be restored before every line. I considered giving each row its own colour instead, but that only moves the problem: the colour would have to differ from both the pattern and all earlier colours at the pixels concerned. Refilling page 2 with an unsalted pattern is simpler. Pattern never yields 0, so no pixel of the draw page has the line's colour before the line is drawn. The other pages keep their salts and are still part of the comparison.

Once one helper draws one line over a fresh page, drawing it a second time with the ends exchanged is a single extra call. I prefer that to mirrored rows in the table, which somebody has to write by hand and which exist for only a few of the cases. With ExpectLineBothWays the three mirrored rows are exact repeats of work that the remaining rows already trigger, so they can go without losing a check. The diagonals, the steep line and the short horizontals gain a swapped run that they do not have today.

The expectation for the swapped run is safe. The header of the layer promises that both ends are included and that every line is drawn from its upper end downwards. Exchanging the arguments of a sloped line therefore leaves the walk unchanged, including the way it rounds. A horizontal line has no upper end, but there the expected pixels are simply all those between the two columns, and the existing row from 12 to 3 already states this.

The second gap concerns horizontal lines. In Mode X a byte column holds four pixels, one per plane, so such a line has a partial column at each end, and mx_state.h has separate left and right mask tables for them. The table's horizontal rows start at x = 3, 5 and 2 and end at x = 12, 6 and 5. No row therefore starts in plane 0, and none ends in plane 3. A wrong entry in either mask table for those planes would go unnoticed by these rows.

Hand-written rows for each pairing would be long and easy to get wrong, while the expected pixels can be generated trivially. A loop over x1 from 8 to 11 and x2 from x1 to 19 gives 42 pairs. It covers lines within one byte column, lines in two columns, and lines with one whole column between the edges, each with every pairing that is possible there. For x1 = 9 and x2 = 14, the expected pixels are the six from 9 to 14, that is planes 1 to 3 of one column and planes 0 to 2 of the next. The list grows by one pixel per step, so the expectation does not repeat any masking arithmetic.

The fan test draws every line from the centre outwards, so it covers both upward and downward lines, but it never draws the same line from its other end. After the existing checks I redraw the line from the border inwards in colour 2 and require every pixel of the first walk to hold 2. Any pixel that the second walk missed still holds 1 and fails. Each such line has a unique upper end, because the border rows used are 0, 399 and 1, 5, 9 and so on, never the centre's 199.

That loop alone would not notice a pixel that the inward line sets beyond the first walk. Scanning the whole page for each end point would catch it, but at a high price for this many lines. Instead I clear the page and keep a snapshot before the fan, then compare all video memory with it at the end. The erasing line follows the outward walk, so a stray pixel elsewhere stays behind unless a later line of the fan happens to cross it and wipe it. The existing check of the byte at 0xFFFF stays as it is.

MxClearPage(0) comes before that snapshot so that the comparison does not depend on what the mode set leaves in memory. Erasing in colour 0 restores such a page exactly, whereas it would not restore arbitrary earlier contents.

The cost is host time only. Each checked line now refills 320 by 200 pixels and takes two snapshots of the four planes, and the horizontal loop makes 84 such checks. That is probably acceptable next to the fan, which already reads a rectangle of pixels for every line. The trace in the helper prints the ends in the order in which they are passed, so a failure shows which direction broke.

@@ -1,5 +1,6 @@
-// MxDrawLine: vertical and horizontal special cases, the exact pixels of the fixed-point
-// walk, and for a fan of lines that every walk ends on its end point.
+// MxDrawLine, given its ends in either order: vertical and horizontal special cases, the
+// exact pixels of the fixed-point walk, the edge planes of horizontal lines, and for a fan
+// of lines that every walk ends on its end point.
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -19,20 +20,13 @@
 
 const LineCase kLineCases[] = {
     {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-    {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},  // drawn from its upper end
     {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
     {5, 0, 0, 2, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
-    {0, 2, 5, 0, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
     {9, 9, 9, 9, {{9, 9}}},
     {6, 4, 6, 1, {{6, 1}, {6, 2}, {6, 3}, {6, 4}}},
     {3,
      5,
      12,
-     5,
-     {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 5}}},
-    {12,
-     5,
-     3,
      5,
      {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 5}}},
     {5, 8, 6, 8, {{5, 8}, {6, 8}}},                  // one byte column
@@ -41,25 +35,56 @@
     {7, 10, 3, 14, {{7, 10}, {6, 11}, {5, 12}, {4, 13}, {3, 14}}},
 };
 
-class LinesTest : public ModexTest {};
+class LinesTest : public ModexTest {
+ protected:
+  // Four patterned pages, page 2 the draw page.
+  bool SetPatternedPages() {
+    if (!MxSetMode(0, 320, 200, 4)) return false;
+    for (int page = 0; page < 4; ++page) FillPattern(page, 320, 200, page);
+    MxSetDrawPage(2);
+    return true;
+  }
+  // A line of colour 0 changes exactly pixels. The draw page is patterned afresh for each
+  // line: the pattern is never 0, so a pixel that the line misses shows.
+  void ExpectLine(const Point& from, const Point& to, const std::vector<Point>& pixels) {
+    SCOPED_TRACE(testing::Message() << "(" << from.first << ", " << from.second << ") - ("
+                                    << to.first << ", " << to.second << ")");
+    FillPattern(2, 320, 200);
+    VideoImage expected = Snapshot();
+    MxDrawLine(from.first, from.second, to.first, to.second, 0);
+    for (const Point& p : pixels) expected.Pixel(2, p.first, p.second) = 0;
+    ExpectVideo(expected);
+  }
+  // Every line is drawn from its upper end, so the order of the ends changes nothing.
+  void ExpectLineBothWays(const Point& a, const Point& b, const std::vector<Point>& pixels) {
+    ExpectLine(a, b, pixels);
+    ExpectLine(b, a, pixels);
+  }
+};
 
 TEST_F(LinesTest, SetsExactlyTheWalkedPixels) {
-  ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
-  for (int page = 0; page < 4; ++page) FillPattern(page, 320, 200, page);
-  MxSetDrawPage(2);
+  ASSERT_TRUE(SetPatternedPages());
   for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "(" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")");
-    VideoImage expected = Snapshot();
-    MxDrawLine(c.x1, c.y1, c.x2, c.y2, 0);
-    for (const Point& p : c.pixels) expected.Pixel(2, p.first, p.second) = 0;
-    ExpectVideo(expected);
+    ExpectLineBothWays({c.x1, c.y1}, {c.x2, c.y2}, c.pixels);
+  }
+}
+
+// Horizontal lines from each plane to each plane: within one byte column, in two columns,
+// and with a whole column between the edges.
+TEST_F(LinesTest, HorizontalLinesMeetEveryPairOfEdgePlanes) {
+  ASSERT_TRUE(SetPatternedPages());
+  for (uint16_t x1 = 8; x1 < 12; ++x1) {
+    std::vector<Point> pixels;
+    for (uint16_t x2 = x1; x2 < 20; ++x2) {
+      pixels.push_back({x2, 6});
+      ExpectLineBothWays({x1, 6}, {x2, 6}, pixels);
+    }
   }
 }
 
 // Lines from the centre of a 640x400 screen to every fourth border pixel: each sets one
 // pixel per step of its major axis, moves by at most one pixel in each direction per step,
-// and ends on its end point.
+// and ends on its end point. Drawn from the border inwards, it covers the same pixels.
 TEST_F(LinesTest, EveryWalkEndsOnItsEndPoint) {
   ASSERT_TRUE(MxSetMode(0, 640, 400, 1));
   std::vector<Point> ends;
@@ -72,6 +97,8 @@
     ends.push_back({639, y});
   }
   const Point centre{321, 199};
+  MxClearPage(0);
+  const VideoImage blank = Snapshot();
   for (const Point& end : ends) {
     SCOPED_TRACE(testing::Message() << "to (" << end.first << ", " << end.second << ")");
     MxDrawLine(centre.first, centre.second, end.first, end.second, 1);
@@ -110,9 +137,15 @@
       }
       previous_minor = minor;
     }
+    // The same line from its other end draws over every pixel of the first.
+    MxDrawLine(end.first, end.second, centre.first, centre.second, 2);
+    for (const Point& p : set) {
+      EXPECT_EQ(Pixel(0, p.first, p.second), 2) << "at (" << p.first << ", " << p.second << ")";
+    }
     MxDrawLine(centre.first, centre.second, end.first, end.second, 0);
   }
   EXPECT_EQ(vga().PlaneByte(0, 0xFFFF), 0);  // nothing strayed past the page
+  ExpectVideo(blank);                        // nor stayed behind beside an erased line
 }
 
 }  // namespace
